The tests of the real file dialogs only ever cancel them. Nothing checks what a user gets after pressing the accepting button: which file name comes back, which extension a bare name receives under each save filter, or whether the folder is remembered for the next dialog. A wrong extension or a forgotten folder would go unnoticed.

Cover the accepted dialogs too. Include a cancelled dialog leaving the remembered folder alone, the question before a set-up file is replaced, answered both ways, and a missing record that cannot be opened. Existing checks must stay.

The file dialogs exist to return a path, and the present tests never receive one. AlAbrirseModal waits for the modal window, runs the callback on it and then rejects it. Every file dialog opened through it therefore ends as cancelled, and the only result that the tests compare is std::nullopt.

The cause is in the helper itself. Its last statement calls reject() on any QDialog, whatever the callback has done. A callback that pressed the accepting button would gain nothing, because QDialog::reject() stores its result code even when the dialog is already hidden. It would do so before exec() returns, since the callback still runs inside the dialog's event loop. The accepted result would be overwritten by the rejected one.

So the first step is a small one: reject only when the dialog is still visible. Callbacks that only look at the window see the same behaviour as today, because the window is still visible when they finish. A callback that closes the window itself now keeps its result. I prefer this to a second helper without the rejection, because the rejection is also the safety net. If a QVERIFY inside the callback fails, it returns only from the callback, and the dialog must still be closed or the test would hang.

A concrete case shows the difference. Suppose the callback chooses the CSV filter, types "medida" and presses the button. With the present helper the dialog accepts and is then rejected, so the caller most likely gets std::nullopt. With the visibility check the dialog is already hidden, nothing overrides it, and the caller gets the path of medida.csv in the folder that the dialog shows.

Next I need to type and accept as a user does. The save dialog test already looks for the button with AcceptRole, so I move that search into BotonDeAceptar and use it in both places. The present search starts from the first button of the box as a fallback. The shared one returns nullptr when no button has the role, which the QVERIFY that follows still catches, so the check becomes slightly stricter.

The name goes into the line edit called fileNameEdit, which is the object name that Qt's own dialog gives it. The tests already rely on the same kind of name with treeView. I considered selectFile() followed by accept(), but that would skip the enabled state of the button. Requiring the button to be enabled before the click also proves that the user can really press it.

For the save dialog a data-driven test suits best, with the typed text, the filter and the expected name in each row. A bare "medida" must become medida.red under the two text filters and under the one for any file, medida.csv under CSV, medida.mat under MAT and medida.h5 under HDF5. Names that already carry an extension, such as "medida.dat" under the filter for any file, must come back untouched. An existing registro.txt must come back too, since this dialog is set not to confirm overwriting.

Choosing a filter needs two calls, selectNameFilter and an explicit emission of filterSelected. The existing save dialog test does the same, since selecting the filter from code does not stand for the user's choice in the list. I choose the filter before typing, so that no typed extension is there when the filter changes.

The remembered folder needs two temporary folders. Each of the four dialogs starts with the first folder as the last used, and the typed path points into the second. Cancelling must leave the first folder remembered even though a path into the other one was typed. Accepting must return that file and remember the second folder, and the next dialog must open there. The program declares exactly this: the folder is kept once the dialog is accepted.

In that test I type names with their extension, "medida.red" and "nueva.tanque" among them, because the default suffix is not its subject. The paths are absolute, and a temporary directory may contain a dot in some part, which is best kept away from suffix handling. Bare names are covered by the other tests, where the typed text has no folder in it.

Replacing a set-up file is different, because that dialog is declared to ask first. Typing "ensayo" beside an existing ensayo.tanque should bring up a QMessageBox that names the file. Answering No must leave the file dialog open, and answering Yes must close it and return the path. The callback that answers is armed just before the click, so its timer can only fire inside the question's own event loop, when the box is already the active modal window. I check the file name in the text and not the whole sentence, which belongs to Qt's catalogue.

Opening gets one more case. The dialog for records is meant for existing files, so a missing "falta.red" must leave the accepting button disabled, while "registro.red" in the same dialog must be accepted and returned. This keeps the refusal and the acceptance in one test, so a button that is always disabled cannot pass.

The settings must stay isolated. The column test switches QStandardPaths to test mode and records a folder before opening any dialog, and every new test needs the same preparation, more so now that accepting writes to the settings. I put those two calls in one helper and use it in the column test as well. The column test's list of four lambdas becomes a table of member functions with the same order, and its count of four dialogs stays as it is.

Folder comparisons use canonical paths, because a temporary directory may be reached through a symbolic link and the spelling of the path is not what these tests are about. File names are compared exactly, since the extension is the point. What remains to confirm by running the tests is that all this holds under both locales. I expect it to, because none of the new checks depends on a translated text.

@@ -1,5 +1,6 @@
 // The real message boxes and save dialog: in Spanish under any locale that Qt has no texts for, over the
-// dialog that is open, one box at a time, and the save dialog with its filters and whole columns. Run
+// dialog that is open, one box at a time, and the save dialog with its filters and whole columns; and what
+// the file dialogs give once accepted: the file, its extension and the folder kept for the next one. Run
 // twice by ctest, under LANG=es_ES.UTF-8 and under LANG=C.
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include "ui/Parametros_PID.h"
 #include "ui/arranque.h"
@@ -36,7 +39,8 @@
 
 QString SinAceleradores(QString t) { return t.remove(QLatin1Char('&')); }
 
-// Runs `mientras` on the modal window that the next call opens, once it shows, then rejects it.
+// Runs `mientras` on the modal window that the next call opens, once it shows, then rejects it, unless
+// `mientras` has closed it: a rejection after that would replace the result of an accepted dialog.
 void AlAbrirseModal(std::function<void(QWidget*)> mientras) {
     auto* reloj = new QTimer;
     reloj->setInterval(5);
@@ -46,7 +50,7 @@
         reloj->stop();
         reloj->deleteLater();
         mientras(modal);
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) d->reject();
     });
     reloj->start();
 }
@@ -55,6 +59,61 @@
     const Qt::WindowFlags f = w->windowFlags();
     return f.testFlag(Qt::CustomizeWindowHint) && f.testFlag(Qt::WindowCloseButtonHint) &&
            !f.testFlag(Qt::WindowMinimizeButtonHint) && !f.testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// The four file dialogs, each by the function that opens it.
+using AbrirDialogo = std::optional<QString> (DialogosQt::*)(QWidget*);
+constexpr AbrirDialogo kDialogosDeArchivo[] = {
+    &DialogosQt::ArchivoParaGuardar,
+    &DialogosQt::ArchivoParaAbrir,
+    &DialogosQt::ConfiguracionParaAbrir,
+    &DialogosQt::ConfiguracionParaGuardar,
+};
+
+bool CrearArchivo(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write("0\r\n") > 0;
+}
+
+// Makes the folder of `archivo` the one used last, where the dialogs open (Qt's own memory of it would take
+// the last test's), in the settings of the tests and not in the user's.
+void AbrirDialogosJuntoA(const QString& archivo) {
+    QStandardPaths::setTestModeEnabled(true);
+    RecordarCarpeta(archivo);
+}
+
+// The button that accepts a file dialog; nullptr when it has none.
+QPushButton* BotonDeAceptar(const QFileDialog* d) {
+    const auto* botones = d->findChild<QDialogButtonBox*>();
+    if (!botones) return nullptr;
+    for (QAbstractButton* b : botones->buttons())
+        if (botones->buttonRole(b) == QDialogButtonBox::AcceptRole) return qobject_cast<QPushButton*>(b);
+    return nullptr;
+}
+
+void EscribirNombre(const QFileDialog* d, const QString& nombre) {
+    auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(campo);
+    campo->setText(nombre);
+}
+
+// Types `nombre` and presses the accepting button, which must let itself be pressed.
+void EscribirYAceptar(const QFileDialog* d, const QString& nombre) {
+    EscribirNombre(d, nombre);
+    QPushButton* aceptar = BotonDeAceptar(d);
+    QVERIFY(aceptar);
+    QVERIFY2(aceptar->isEnabled(), qPrintable(nombre));
+    aceptar->click();
+}
+
+// One spelling for each folder, symbolic links resolved.
+QString Canonica(const QString& carpeta) { return QDir(carpeta).canonicalPath(); }
+
+// The dialog gave the file `nombre` of `carpeta`.
+void ComprobarRuta(const std::optional<QString>& ruta, const QTemporaryDir& carpeta, const QString& nombre) {
+    QVERIFY(ruta.has_value());
+    QCOMPARE(QFileInfo(*ruta).fileName(), nombre);
+    QCOMPARE(Canonica(QFileInfo(*ruta).path()), Canonica(carpeta.path()));
 }
 
 }  // namespace
@@ -119,11 +178,8 @@
         // a folder with a record, a text and a name long enough to need the columns' width
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
-        for (const char* nombre : {"registro.red", "registro.txt", "otro.dat"}) {
-            QFile f(carpeta.filePath(QString::fromLatin1(nombre)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("0\r\n");
-        }
+        for (const char* nombre : {"registro.red", "registro.txt", "otro.dat"})
+            QVERIFY(CrearArchivo(carpeta.filePath(QString::fromLatin1(nombre))));
         QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("registros")));
         const QString antes = QDir::currentPath();
         QDir::setCurrent(carpeta.path());
@@ -138,9 +194,7 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("Guardar como"));
             auto* botones = d->findChild<QDialogButtonBox*>();
             QVERIFY(botones);
-            QPushButton* aceptar = qobject_cast<QPushButton*>(botones->buttons().value(0));
-            for (QAbstractButton* b : botones->buttons())
-                if (botones->buttonRole(b) == QDialogButtonBox::AcceptRole) aceptar = qobject_cast<QPushButton*>(b);
+            QPushButton* aceptar = BotonDeAceptar(d);
             QVERIFY(aceptar);
             QCOMPARE(SinAceleradores(aceptar->text()), QStringLiteral("Guardar"));
             QCOMPARE(SinAceleradores(botones->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancelar"));
@@ -209,18 +263,10 @@
             QVERIFY(f.setFileTime(cuando, QFileDevice::FileModificationTime));
         }
         QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("registros")));
-        // the dialogs open in the folder used last (Qt's own memory of it would take the last test's)
-        QStandardPaths::setTestModeEnabled(true);
-        RecordarCarpeta(carpeta.filePath(QStringLiteral("registro.txt")));
-        DialogosQt dialogos;
-        const std::function<std::optional<QString>()> abrir[] = {
-            [&] { return dialogos.ArchivoParaGuardar(nullptr); },
-            [&] { return dialogos.ArchivoParaAbrir(nullptr); },
-            [&] { return dialogos.ConfiguracionParaAbrir(nullptr); },
-            [&] { return dialogos.ConfiguracionParaGuardar(nullptr); },
-        };
+        AbrirDialogosJuntoA(carpeta.filePath(QStringLiteral("registro.txt")));
+        DialogosQt dialogos;
         int vistos = 0;
-        for (const auto& dialogo : abrir) {
+        for (const AbrirDialogo dialogo : kDialogosDeArchivo) {
             AlAbrirseModal([&](QWidget* w) {
                 auto* d = qobject_cast<QFileDialog*>(w);
                 QVERIFY(d);
@@ -251,9 +297,148 @@
                 }
                 ++vistos;
             });
-            QCOMPARE(dialogo(), std::nullopt);
+            QCOMPARE((dialogos.*dialogo)(nullptr), std::nullopt);
         }
         QCOMPARE(vistos, 4);
+    }
+
+    void elNombreQueDaElDialogoDeGuardar_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<int>("filtro");  // its place in kFiltrosGuardar
+        QTest::addColumn<QString>("nombre");
+        // a bare name gets the extension of the filter, ".red" under those of text and of any file
+        QTest::newRow("sin extensión, textos") << "medida" << 0 << "medida.red";
+        QTest::newRow("sin extensión, registros") << "medida" << 1 << "medida.red";
+        QTest::newRow("sin extensión, CSV") << "medida" << 2 << "medida.csv";
+        QTest::newRow("sin extensión, MAT") << "medida" << 3 << "medida.mat";
+        QTest::newRow("sin extensión, HDF5") << "medida" << 4 << "medida.h5";
+        QTest::newRow("sin extensión, todos") << "medida" << 5 << "medida.red";
+        // a name with an extension stays as it was typed
+        QTest::newRow("con la suya, textos") << "medida.txt" << 0 << "medida.txt";
+        QTest::newRow("con la suya, CSV") << "medida.csv" << 2 << "medida.csv";
+        QTest::newRow("con otra, todos") << "medida.dat" << 5 << "medida.dat";
+        // this dialog does not ask about a file that is there
+        QTest::newRow("un archivo que ya existe") << "registro.txt" << 0 << "registro.txt";
+    }
+    void elNombreQueDaElDialogoDeGuardar() {
+        QFETCH(QString, escrito);
+        QFETCH(int, filtro);
+        QFETCH(QString, nombre);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QVERIFY(CrearArchivo(carpeta.filePath(QStringLiteral("registro.txt"))));
+        AbrirDialogosJuntoA(carpeta.filePath(QStringLiteral("registro.txt")));
+        DialogosQt dialogos;
+        AlAbrirseModal([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            d->selectNameFilter(kFiltrosGuardar[filtro]);
+            emit d->filterSelected(kFiltrosGuardar[filtro]);
+            EscribirYAceptar(d, escrito);
+        });
+        ComprobarRuta(dialogos.ArchivoParaGuardar(nullptr), carpeta, nombre);
+    }
+
+    void laCarpetaDelArchivoAceptadoSeRecuerda() {
+        QTemporaryDir una, otra;
+        QVERIFY(una.isValid());
+        QVERIFY(otra.isValid());
+        QVERIFY(CrearArchivo(otra.filePath(QStringLiteral("registro.red"))));
+        QVERIFY(CrearArchivo(otra.filePath(QStringLiteral("ensayo.tanque"))));
+        struct Caso {
+            AbrirDialogo abrir;
+            const char* nombre;
+        };
+        const Caso casos[] = {
+            {&DialogosQt::ArchivoParaGuardar, "medida.red"},
+            {&DialogosQt::ArchivoParaAbrir, "registro.red"},
+            {&DialogosQt::ConfiguracionParaAbrir, "ensayo.tanque"},
+            {&DialogosQt::ConfiguracionParaGuardar, "nueva.tanque"},
+        };
+        DialogosQt dialogos;
+        for (const Caso& caso : casos) {
+            AbrirDialogosJuntoA(una.filePath(QStringLiteral("registro.red")));
+            const QString nombre = QString::fromLatin1(caso.nombre);
+            QString abiertoEn;
+            // opens the dialog, types a file of the other folder, and accepts it or cancels
+            auto abrir = [&](bool aceptar) {
+                AlAbrirseModal([&abiertoEn, &otra, nombre, aceptar](QWidget* w) {
+                    auto* d = qobject_cast<QFileDialog*>(w);
+                    QVERIFY(d);
+                    abiertoEn = d->directory().canonicalPath();
+                    if (aceptar)
+                        EscribirYAceptar(d, otra.filePath(nombre));
+                    else
+                        EscribirNombre(d, otra.filePath(nombre));
+                });
+                return (dialogos.*caso.abrir)(nullptr);
+            };
+            // cancelled: the folder used last is still the first one
+            QCOMPARE(abrir(false), std::nullopt);
+            QCOMPARE(abiertoEn, Canonica(una.path()));
+            QCOMPARE(Canonica(CarpetaReciente()), Canonica(una.path()));
+            // accepted: the file's folder, where the next dialog opens
+            ComprobarRuta(abrir(true), otra, nombre);
+            QCOMPARE(abiertoEn, Canonica(una.path()));
+            QCOMPARE(Canonica(CarpetaReciente()), Canonica(otra.path()));
+            QCOMPARE(abrir(false), std::nullopt);
+            QCOMPARE(abiertoEn, Canonica(otra.path()));
+        }
+    }
+
+    void reemplazarUnaConfiguracionSePregunta() {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QVERIFY(CrearArchivo(carpeta.filePath(QStringLiteral("ensayo.tanque"))));
+        AbrirDialogosJuntoA(carpeta.filePath(QStringLiteral("ensayo.tanque")));
+        DialogosQt dialogos;
+        int preguntas = 0;
+        // answers the box that the next accepted name brings
+        auto responder = [&preguntas](QMessageBox::StandardButton respuesta) {
+            AlAbrirseModal([&preguntas, respuesta](QWidget* w) {
+                auto* caja = qobject_cast<QMessageBox*>(w);
+                QVERIFY(caja);
+                ++preguntas;
+                QVERIFY2(caja->text().contains(QStringLiteral("ensayo.tanque")), qPrintable(caja->text()));
+                QVERIFY(caja->button(respuesta));
+                caja->button(respuesta)->click();
+            });
+        };
+        AlAbrirseModal([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            // "No" goes back to the dialog, still open for another name
+            responder(QMessageBox::No);
+            EscribirYAceptar(d, QStringLiteral("ensayo"));
+            QCOMPARE(preguntas, 1);
+            QVERIFY(d->isVisible());
+            // "Sí" accepts the name
+            responder(QMessageBox::Yes);
+            EscribirYAceptar(d, QStringLiteral("ensayo"));
+            QCOMPARE(preguntas, 2);
+            QVERIFY(!d->isVisible());
+        });
+        ComprobarRuta(dialogos.ConfiguracionParaGuardar(nullptr), carpeta, QStringLiteral("ensayo.tanque"));
+        QCOMPARE(preguntas, 2);
+    }
+
+    void unRegistroQueFaltaNoSeAbre() {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QVERIFY(CrearArchivo(carpeta.filePath(QStringLiteral("registro.red"))));
+        AbrirDialogosJuntoA(carpeta.filePath(QStringLiteral("registro.red")));
+        DialogosQt dialogos;
+        AlAbrirseModal([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            QPushButton* aceptar = BotonDeAceptar(d);
+            QVERIFY(aceptar);
+            EscribirNombre(d, QStringLiteral("falta.red"));
+            QVERIFY(!aceptar->isEnabled());
+            // the one that is there does open, from the same dialog
+            EscribirYAceptar(d, QStringLiteral("registro.red"));
+        });
+        ComprobarRuta(dialogos.ArchivoParaAbrir(nullptr), carpeta, QStringLiteral("registro.red"));
     }
 
     void laCajaEnEspanolYConLaFuenteDelPrograma() {
